The comms analyser window can pause its display with Ctrl+Q, but it offers no way to look for a byte sequence or a word in the lines it holds. Reading through long rows of hexadecimal by eye is slow and easy to get wrong. Ctrl+F should open a find entry below the lines that marks the matches within displayed lines and shows their number, also while new lines arrive. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping around. Escape should close it, clear the selection and let the view follow new lines again.

The analyser window is a read-only text edit that receives one line per frame. Its `keyPressEvent` knows a single command: when the key is not `Qt::Key_Q`, it hands the event to `QPlainTextEdit::keyPressEvent` and returns. For Q it toggles the pause if Ctrl is held, refreshes the caption and accepts the event. Ctrl+F therefore goes to the base class, and a read-only `QPlainTextEdit` does nothing useful with it. A user who pauses the display to look for one reply has only their eyes to find it with.

The window probably holds a couple of hundred lines by default and can be set to hold more, and the text is mostly hexadecimal bytes. Searching that kind of text is a job for the window itself. The log file contains the same lines, but opening it in another program means leaving the live display, and the pause exists so that the user can read here.

The header stays as it is, so the window class gets no new members. I put the whole feature into a small `FindBar` widget in the anonymous namespace and make it a child of the window on the first Ctrl+F. `FindBar::Of` gets it back by walking the window's children with a `dynamic_cast`. I use that rather than `findChild<FindBar*>` because the class has no `Q_OBJECT` macro, and adding the macro in a source file would need extra moc handling. A window that never sees Ctrl+F has no bar and behaves as it does today.

A modal find dialog would be the other obvious form. I prefer a bar, because lines keep arriving while the user searches, and the number of matches should be readable beside the text. The bar must not cover the newest line, so it takes its own space. When the bar is shown, `eventFilter` gives the viewport a bottom margin as high as the bar's size hint, and when the bar is hidden it sets the margin back to 0. Each resize of the viewport places the bar directly beneath it. The window already overrides `eventFilter` for the frame's close event, so this needs no further override, and the close check stays first.

The existing selection rule in `AddLine` helps here. The function remembers whether the caret has a selection, and only when it has none does it move the caret to the newest line. `Step` selects the match it finds, so the view stays on that match while new lines are appended. The comment there now says that a found match counts as such a selection.

This has a consequence for closing the bar. If Escape only hid it, the last match would stay selected and the view would silently stop following new lines until the user clicked somewhere. `Leave` therefore clears the marks and the selection and gives the focus back to the text. The price is that a selection made with the mouse while the bar is open is cleared by Escape as well. I accept that, because Escape should return the window to its normal state.

New lines must be searched too, otherwise the count is wrong as soon as a frame arrives. Searching the whole document for every added line would repeat the same work, so `AddLine` notes the end of the document just before it appends, and `Mark` searches only from there. Matches that were already marked lie before that position and are not counted twice. If the entry's text changes or the bar is opened again, `MarkAll` discards the marks and starts from position 0.

Dropped lines need the opposite treatment. When the list is full, `AddLine` removes the rows of the oldest line from the start of the document. The cursor of a mark in those rows then collapses and selects nothing. `Mark` removes such marks before it counts, so the number shown covers only the text still in the window. That happens in the same call that adds the new line.

One Qt detail would otherwise go wrong. A cursor that stands exactly at the end of the document moves along when text is inserted there. A match on the last bytes of the last line would therefore grow over the next line when it is appended. I set `setKeepPositionOnInsert(true)` on the cursor of each mark and on the cursor that `Step` selects, so both keep their extent.

As an example, take three lines where the first and the third contain "AE 05", with the caret at the start of the third line, where `AddLine` leaves it. Today Ctrl+F goes to the base class and the window looks the same afterwards. With the new code Ctrl+F opens the bar, and typing "ae 05" marks both places, since the search ignores case, and shows "2 found". Enter selects the match in the third line, and F3 then finds nothing further down, wraps around and selects the one in the first line.

If a fourth line containing "AE 05" arrives now, the label changes to "3 found" and the view stays on the selected match. If the list was already full, the first line goes in the same step, its mark collapses, and the label stays at "2 found". While the display is paused, `AddLine` returns before it touches the document, so the count stays still as well. Searching keeps working during a pause, because it reads only the displayed text.

The keys work from the entry as well as from the text. A `QLineEdit` ignores F3, Escape, Ctrl+F and Ctrl+Q, so Qt passes them up through the bar to the window's `keyPressEvent`. The pause therefore stays available while the user types. Enter is handled through the entry's `returnPressed` signal. F3 and Escape are taken only while the bar is open and otherwise go to the base class as before. Whether the main menu already binds Ctrl+F as an accelerator still has to be checked, because a shortcut would take the key first.

Two limits follow from the approach. `QTextDocument::find` works within one text block, so a byte sequence that the formatter splits over two lines is not found as a whole. Opening the bar also makes the view a little shorter, so the last line can slip out of sight until the next line arrives or the user scrolls. I leave both alone: joining lines for the search would need knowledge of the format, and scrolling on Ctrl+F would move a user away from the place they are reading.

Tests should send Ctrl+F to a window with a few known lines, set the entry's text and check the number of extra selections and the label. They should step past the last match and before the first to pin down the wrap-around. One case should match the very end of the last line, add another line and check that the selected text is unchanged. Another should fill the list to its limit and check that the mark of the dropped line no longer counts. A last one should press Escape and check that the marks and the selection are gone and that the caret follows the next line.

@@ -6,13 +6,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +50,106 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The bar under the analyser's lines: the text to find in them, how many
+// places hold it, and the steps from one to the next. The window makes it on
+// the first Ctrl+F and keeps it among its children.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit& display)
+      : QWidget(&display), display(display), entry(new QLineEdit(this)), found(new QLabel(this)) {
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(entry, 1);
+    row->addWidget(NewStep(Qt::UpArrow, QStringLiteral("Previous (Shift+F3)"), true));
+    row->addWidget(NewStep(Qt::DownArrow, QStringLiteral("Next (F3)"), false));
+    row->addWidget(found);
+    connect(entry, &QLineEdit::textChanged, this, [this] { MarkAll(); });
+    connect(entry, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  }
+
+  // The window's bar, or null while it has none.
+  static FindBar* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    return nullptr;
+  }
+
+  void Open() {
+    show();
+    entry->setFocus();
+    entry->selectAll();
+    MarkAll();
+  }
+
+  // Without a selection the view follows the newest line again.
+  void Leave() {
+    hide();
+    display.setExtraSelections({});
+    QTextCursor caret = display.textCursor();
+    caret.clearSelection();
+    display.setTextCursor(caret);
+    display.setFocus();
+  }
+
+  // Selects the next place found, or the one before; past the last one it
+  // goes on from the other end.
+  void Step(bool backward) {
+    QTextDocument::FindFlags way;
+    if (backward) way |= QTextDocument::FindBackward;
+    QTextCursor hit = display.document()->find(entry->text(), display.textCursor(), way);
+    if (hit.isNull()) {
+      QTextCursor end(display.document());
+      if (backward) end.movePosition(QTextCursor::End);
+      hit = display.document()->find(entry->text(), end, way);
+    }
+    if (hit.isNull()) return;
+    hit.setKeepPositionOnInsert(true);  // it does not grow over a line added right behind it
+    display.setTextCursor(hit);
+  }
+
+  // Marks the places found from position `from` on, beside those marked
+  // already, and shows how many there are.
+  void Mark(int from) {
+    auto marks = display.extraSelections();
+    // The mark of a dropped line selects nothing any more.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& mark) { return !mark.cursor.hasSelection(); }),
+                marks.end());
+    const QString text = entry->text();
+    const QTextDocument* whole = display.document();
+    for (QTextCursor at = whole->find(text, from); !at.isNull(); at = whole->find(text, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.cursor.setKeepPositionOnInsert(true);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    display.setExtraSelections(marks);
+    found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(marks.size()));
+  }
+
+ private:
+  void MarkAll() {
+    display.setExtraSelections({});
+    Mark(0);
+  }
+
+  QToolButton* NewStep(Qt::ArrowType arrow, const QString& tip, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+    return button;
+  }
+
+  QPlainTextEdit& display;
+  QLineEdit* entry;
+  QLabel* found;
+};
 
 }  // namespace
 
@@ -145,6 +250,17 @@
 
 bool korvaneCommsAnalyserRemote::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Close) CleanupWindow();
+  if (FindBar* bar = FindBar::Of(*this)) {
+    // The bar takes its height from the view of the lines and stays right below it.
+    if (watched == bar && event->type() == QEvent::ShowToParent) {
+      setViewportMargins(0, 0, 0, bar->sizeHint().height());
+    } else if (watched == bar && event->type() == QEvent::HideToParent) {
+      setViewportMargins(0, 0, 0, 0);
+    } else if (watched == viewport() && event->type() == QEvent::Resize) {
+      const QRect view = viewport()->geometry();
+      bar->setGeometry(view.left(), view.bottom() + 1, view.width(), bar->sizeHint().height());
+    }
+  }
   return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -165,10 +281,13 @@
     cut.removeSelectedText();
     setUpdatesEnabled(true);
   }
-  // At the end, whatever the user has selected; a selection stays where it
-  // is, otherwise the caret follows the newest line into view, at its start
-  // so that a long line does not scroll the view sideways.
+  const int from = document()->characterCount() - 1;  // where the new line goes
+  // At the end, whatever the user has selected; a selection (a place found
+  // is one) stays where it is, otherwise the caret follows the newest line
+  // into view, at its start so that a long line does not scroll the view
+  // sideways.
   appendPlainText(Shown(line));
+  if (FindBar* bar = FindBar::Of(*this); bar && !bar->isHidden()) bar->Mark(from);
   if (!selecting) {
     moveCursor(QTextCursor::End);
     moveCursor(QTextCursor::StartOfBlock);
@@ -185,12 +304,29 @@
 }
 
 void korvaneCommsAnalyserRemote::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Q) {
+  // Keys the find entry has no use for come here as well.
+  FindBar* bar = FindBar::Of(*this);
+  const bool finding = bar && !bar->isHidden();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->key() == Qt::Key_Q) {
+    if (ctrl) lines.TogglePause();
+    ShowCaption();
+  } else if (event->key() == Qt::Key_F && ctrl) {
+    if (!bar) {
+      // eventFilter makes room for the bar and places it.
+      bar = new FindBar(*this);
+      bar->installEventFilter(this);
+      viewport()->installEventFilter(this);
+    }
+    bar->Open();
+  } else if (finding && event->key() == Qt::Key_F3) {
+    bar->Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  } else if (finding && event->key() == Qt::Key_Escape) {
+    bar->Leave();
+  } else {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (event->modifiers() & Qt::ControlModifier) lines.TogglePause();
-  ShowCaption();
   event->accept();
 }
 
